The conversion tests say too little about text beyond ASCII. The out-of-memory sweep over code-set pairs uses one ASCII text, and the T.61 comparison with iconv looks only at single characters converted to BMP, so an error in a direct conversion from T.61 to UTF-8 or Universal could go unnoticed. Please cover longer texts: ISO 8859-1, the Basic Multilingual Plane without surrogates, and the first and last blocks of the four-, five- and six-octet UTF-8 forms. Compare T.61 in UTF-8 and Universal too, try accented texts, and sweep accented text without memory. Existing checks must keep their strength.

The out-of-memory test repeats "Abc 123 " until it has at least 1200 characters, stores that as PrintableString, and then runs each pair of the seven code sets with allocations failing. Every character in that text is one octet in UTF-8 and needs no accent in T.61. The sweep therefore never fails in the middle of a text whose characters differ in length from one another.

The T.61 checks have a similar limit. `oracle` returns the BMP octets that iconv produces, already as hex, and both `EveryAccentWithEveryLetter` and `SpecialLetters` compare them with `converted(T61, ..., BMP)`. T.61 to UTF-8 and T.61 to Universal are not compared with iconv at all. Each input is also a single character, so nothing there shows that the converter steps correctly from a two-octet character to a one-octet one.

What I need first is an independent statement of the right octets. A small test-side encoder, `encoded`, takes a `std::u32string` and a code set and writes UTF-8, Universal, BMP or one octet per character. The alternative is to convert to one code set and back with the library itself, but a mistake made symmetrically in both directions would cancel out and pass.

For UTF-8 the encoder follows RFC 2279 rather than the later four-octet limit, because the string header says that a character takes one to six octets. With `more` octets after the first, the form carries `5 * more + 6` bits, which gives 11, 16, 21, 26 and 31. For U+00E9, `more` is 1, the first octet is 0xC0 combined with 3, and the result is C3 A9. The loop is only sound up to 0x7FFFFFFF, and the largest block I use ends exactly there.

I leave T.61 out of the encoder. A second hand-written accent table would need its own proof, while iconv already serves as the independent source. The encoder's comment says which code sets it handles, so that nobody passes it accented text for T.61 by mistake.

The block tests convert up to 256 consecutive characters as one text, for every ordered pair of the code sets given. The block at 0 uses UTF-8, IA5, Universal and BMP, because the string header says that IA5 octets are taken as ISO 8859-1. The blocks from 0x100 to 0xFF00 use UTF-8, Universal and BMP. A block is a sensible unit: it exercises whole texts, and a mismatch still prints a readable amount of hex together with the block's first code point.

Some code points stay out on purpose. U+0000, the surrogate range, U+FFFE and U+FFFF are special cases whose treatment the header does not describe, so I make no claim about them. Above the BMP I take the first and the last block of the four-, five- and six-octet forms, starting at 0x10000, 0x1FFF00, 0x200000, 0x3FFFF00, 0x4000000 and 0x7FFFFF00. Those are the places where a wrong length bound would show, and only UTF-8 and Universal take part there.

For iconv, I let `oracle` return the code points instead of hex text, with an empty string when iconv refuses the input. The expected octets for any target then come from `encoded`, and a shared `check_from_t61` compares UTF-8, Universal and BMP, expecting ASN_ERR_UNREPRESENTABLE from all three on a refusal. Opening further iconv descriptors for UTF-8 and UCS-4 would also work, but it would add more converter names that might be missing on some platform.

Take the pair C2 65. Today iconv gives 00 E9, the library's BMP result is compared with that, and the comparison with iconv ends there. With the wider comparison the same pair must also give 00 00 00 E9 in Universal and C3 A9 in UTF-8. The umlaut spelling C9 61 is still looked up as C8 61, so it must give U+00E4 in all three, and C3 A4 in UTF-8.

The way back to T.61 keeps its present rule. Today `latin1` is true when the first BMP octet is 0 and the second is not 0xFF, which for a single code point is the same as `text[0] < 0xFF`. Other composed characters must still be refused from BMP. The count of 155 + 12 also stays. It now counts what iconv composes, but the library has to agree on every one of those pairs in the check just before, so the count loses no force.

A new accented-text test joins all composed characters into one T.61 text and puts the bare letter after each accented one, so two-octet and one-octet characters alternate. For e acute the piece is C2 65 65. A converter that consumed one octet too many or too few would go wrong at the next character, which a single pair cannot reveal. The ISO 8859-1 part, again without y with diaeresis, is also converted back to T.61 from UTF-8, IA5, Universal and BMP.

For the sweep I turn the pair loops into `sweep_pairs`, which takes the word to repeat, the code set it starts in and the code sets to combine. The ASCII run keeps PrintableString as its start, all seven sets and the bound of 98. The accented run starts from IA5 with e acute and a diaeresis in its word and uses the five sets that can hold them. PrintableString and VisibleString are absent because the accented letters do not belong to them, and a refusal during setup would only return -1.

The bound for the accented run is 50, which is five sources times five targets times the two forms, so each combination must contribute at least one failure point on average. The bound of 98 is built the same way from seven sets. I do not assert an exact number, because that would tie the test to how the buffers grow. The checks inside the sweep are unchanged: a failed conversion leaves "prefix" at its length of 6, and a raised memory exception leaves the value and code set alone.

One assumption should be confirmed by a run: that the direct routes from T.61 to UTF-8 and Universal accept the same characters as the BMP route. It is probably so, since the header describes one T.61 repertoire and no restriction per target. The `converted` helper now takes a vector instead of a pointer and a length, which lets it accept the encoder's result directly. On Windows the block tests and both sweeps still run, while the iconv comparison stays behind its platform condition.

@@ -1,8 +1,10 @@
 // Text between the caller and the wire: every cell of the code-set
 // conversion matrix that is not a plain copy, the UTF-8 forms of RFC 2279,
-// ITU-T T.61 in both directions (ISO 8859-1 to T.61 for every octet, and
-// against the C library's iconv), every pair without memory; the field
-// adapters over tests/data/adapters.txt; on Windows, the ANSI code page.
+// blocks of consecutive characters against octets worked out here, ITU-T
+// T.61 in both directions (ISO 8859-1 to T.61 for every octet, and single
+// characters and whole texts against the C library's iconv), every pair
+// without memory on ASCII and on accented text; the field adapters over
+// tests/data/adapters.txt; on Windows, the ANSI code page.
 #if defined(_WIN32)
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +37,31 @@
 
 using oxs_test::convert;
 constexpr std::uint32_t UTF8 = 12, PRINTABLE = 19, T61 = 20, IA5 = 22, VISIBLE = 26, UNIV = 28, BMP = 30;
+
+// The octets of a text in a code set, worked out without the library: UTF-8
+// as in RFC 2279 (up to 0x7FFFFFFF), Universal and BMP most significant
+// octet first, and one octet per character for the others. It knows no T.61
+// accents.
+std::vector<unsigned char> encoded(const std::u32string& text, std::uint32_t to) {
+  std::vector<unsigned char> out;
+  auto put = [&out](std::uint32_t octet) { out.push_back(static_cast<unsigned char>(octet & 0xFF)); };
+  for (const std::uint32_t c : text) {
+    if (to == UTF8 && c >= 0x80) {
+      int more = 1;  // octets after the first
+      while ((c >> (5 * more + 6)) != 0) ++more;
+      put((0xFF00u >> (more + 1)) | (c >> (6 * more)));
+      while (more-- > 0) put(0x80 | ((c >> (6 * more)) & 0x3F));
+      continue;
+    }
+    if (to == UNIV) {
+      put(c >> 24);
+      put(c >> 16);
+    }
+    if (to == UNIV || to == BMP) put(c >> 8);
+    put(c);
+  }
+  return out;
+}
 
 // Each row both ways: into a buffer behind a prefix (which survives a
 // failure), then in place, where success changes code set, tag and encoding
@@ -77,20 +104,24 @@
   EXPECT_EQ(status_name(raw.convert2UTF8()), "ASN_ERR_CODESET_NOT_PERMITTED");
 }
 
-// Every pair without memory, into a buffer and in place, on a text long
-// enough to grow buffers: the buffer keeps its length, the string its value
-// and code set.
-TEST(Conversion, EveryPairFailsCleanlyWithoutMemory) {
-  std::string ascii;
-  while (ascii.size() < 1200) ascii += "Abc 123 ";
+// Every pair of `sets` without memory, into a buffer and in place, on `word`
+// repeated until the text is long enough to grow buffers: the buffer keeps
+// its length, the string its value and code set. The text is first stored in
+// the code set `start`. Returns the number of failure points.
+long sweep_pairs(const std::u32string& word, std::uint32_t start, const std::vector<std::uint32_t>& sets) {
+  std::u32string text;
+  while (text.size() < 1200) text += word;
+  const auto octets = encoded(text, start);
   long points = 0;
-  for (std::uint32_t from : {UTF8, PRINTABLE, T61, IA5, VISIBLE, UNIV, BMP})
-    for (std::uint32_t to : {UTF8, PRINTABLE, T61, IA5, VISIBLE, UNIV, BMP})
+  for (std::uint32_t from : sets)
+    for (std::uint32_t to : sets)
       for (bool into : {true, false})
         points += oxs_test::sweep(
             [&] {
               tq_asn_directoryString s;
-              if (s.set_value_printable(ascii.c_str()) != 0 || convert(s, from, nullptr) != 0) return -1;
+              if (s.set_codeset(start) != 0) return -1;
+              if (s.set_value_uninterpreted(octets.data(), static_cast<std::uint32_t>(octets.size())) != 0) return -1;
+              if (convert(s, from, nullptr) != 0) return -1;
               const std::string before = to_hex(s.value());
               tq_buffer_t out;
               out.append("prefix");
@@ -103,25 +134,60 @@
               }
             },
             [](int status, bool fired) { EXPECT_TRUE(status == 0 || (fired && status == int{ASN_ERR_MEMORY})); });
-  EXPECT_GE(points, 98);
+  return points;
+}
+
+TEST(Conversion, EveryPairFailsCleanlyWithoutMemory) {
+  EXPECT_GE(sweep_pairs(U"Abc 123 ", PRINTABLE, {UTF8, PRINTABLE, T61, IA5, VISIBLE, UNIV, BMP}), 98);
+}
+
+// The same with e acute and a diaeresis, whose length differs between the
+// code sets; Printable and Visible cannot hold them.
+TEST(Conversion, AccentedTextFailsCleanlyWithoutMemory) {
+  EXPECT_GE(sweep_pairs(U"Ab\u00E9 12\u00E4 ", IA5, {UTF8, T61, IA5, UNIV, BMP}), 50);
 }
 
 // The octets converted from one code set to another, or the status name.
-std::string converted(std::uint32_t from, const unsigned char* p, std::uint32_t n, std::uint32_t to) {
+std::string converted(std::uint32_t from, const std::vector<unsigned char>& octets, std::uint32_t to) {
   tq_asn_directoryString s;
   EXPECT_EQ(s.set_codeset(from), 0);
-  EXPECT_EQ(s.set_value_uninterpreted(p, n), 0);
+  EXPECT_EQ(s.set_value_uninterpreted(octets.data(), static_cast<std::uint32_t>(octets.size())), 0);
   tq_buffer_t out;
   const int status = convert(s, to, &out);
   return status != 0 ? "<" + status_name(status) + ">" : to_hex(out);
 }
 
+// The 256 code points from `first` as one text, converted between every pair
+// of `sets`. U+0000, U+FFFE and U+FFFF are left out.
+void check_block(std::uint32_t first, const std::vector<std::uint32_t>& sets) {
+  SCOPED_TRACE(first);
+  std::u32string text;
+  for (std::uint32_t c = first; c < first + 0x100; ++c)
+    if (c != 0 && c != 0xFFFE && c != 0xFFFF) text += static_cast<char32_t>(c);
+  for (std::uint32_t from : sets)
+    for (std::uint32_t to : sets)
+      EXPECT_EQ(converted(from, encoded(text, from), to), to_hex(encoded(text, to))) << from << " to " << to;
+}
+
+TEST(Conversion, Latin1Block) { check_block(0, {UTF8, IA5, UNIV, BMP}); }
+
+TEST(Conversion, BasicMultilingualPlaneWithoutSurrogates) {
+  for (std::uint32_t first = 0x100; first < 0x10000; first += 0x100)
+    if (first < 0xD800 || first > 0xDFFF) check_block(first, {UTF8, UNIV, BMP});
+}
+
+// The first and the last block of the four-, five- and six-octet forms.
+TEST(Conversion, LongUtf8Forms) {
+  for (std::uint32_t first : {0x10000u, 0x1FFF00u, 0x200000u, 0x3FFFF00u, 0x4000000u, 0x7FFFFF00u})
+    check_block(first, {UTF8, UNIV});
+}
+
 #if !defined(_WIN32)
-// T.61 to BMP against an independent table: the T.61 converter of the C
-// library's iconv (which spells the umlaut 0xC9 as 0xC8). The BMP octets it
-// gives, or the status this library gives when iconv refuses them.
+// T.61 against an independent table: the T.61 converter of the C library's
+// iconv (which spells the umlaut 0xC9 as 0xC8). The characters it gives, or
+// an empty text when iconv refuses the octets.
 iconv_t t61_iconv = iconv_open("UCS-2BE", "T.61-8BIT");
-std::string oracle(std::vector<unsigned char> t61) {
+std::u32string oracle(std::vector<unsigned char> t61) {
   iconv(t61_iconv, nullptr, nullptr, nullptr, nullptr);
   char out[16];
   char* in = reinterpret_cast<char*>(t61.data());
@@ -129,8 +195,19 @@
   char* o = out;
   std::size_t out_left = sizeof out;
   if (iconv(t61_iconv, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-    return "<ASN_ERR_UNREPRESENTABLE>";
-  return to_hex(reinterpret_cast<unsigned char*>(out), sizeof out - out_left);
+    return {};
+  std::u32string text;
+  for (const char* p = out; p != o; p += 2)
+    text += static_cast<char32_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+  return text;
+}
+
+// T.61 octets converted to UTF-8, Universal and BMP: the characters of
+// `text`, or refused by each when `text` is empty.
+void check_from_t61(const std::vector<unsigned char>& t61, const std::u32string& text) {
+  for (std::uint32_t to : {UTF8, UNIV, BMP})
+    EXPECT_EQ(converted(T61, t61, to), text.empty() ? "<ASN_ERR_UNREPRESENTABLE>" : to_hex(encoded(text, to)))
+        << "to " << to;
 }
 class T61Oracle : public ::testing::Test {
   void SetUp() override {
@@ -138,36 +215,63 @@
   }
 };
 
-// Every accent with every ASCII letter: both compose the same character or
-// both refuse. Back to T.61 through ISO 8859-1, exactly the characters of
-// that set (other than y with diaeresis, which the one-octet table lacks)
-// return as the same accent and letter, diaeresis always as 0xC8.
+// Every accent with every ASCII letter, to UTF-8, Universal and BMP: both
+// compose the same character or both refuse. From BMP back to T.61 through
+// ISO 8859-1, exactly the characters of that set (other than y with
+// diaeresis, which the one-octet table lacks) return as the same accent and
+// letter, diaeresis always as 0xC8.
 TEST_F(T61Oracle, EveryAccentWithEveryLetter) {
   int composed = 0;
   for (int accent = 0xC1; accent <= 0xCF; ++accent) {
     for (int letter = 'A'; letter <= 'z'; ++letter) {
       if (letter > 'Z' && letter < 'a') continue;
-      const unsigned char pair[2] = {static_cast<unsigned char>(accent), static_cast<unsigned char>(letter)};
-      const unsigned char again[2] = {static_cast<unsigned char>(accent == 0xC9 ? 0xC8 : accent), pair[1]};
-      SCOPED_TRACE(to_hex(pair, 2));
-      const std::string bmp = converted(T61, pair, 2, BMP);
-      EXPECT_EQ(bmp, oracle({again[0], again[1]}));
-      if (bmp[0] == '<') continue;
+      const std::vector<unsigned char> pair = {static_cast<unsigned char>(accent), static_cast<unsigned char>(letter)};
+      const std::vector<unsigned char> again = {static_cast<unsigned char>(accent == 0xC9 ? 0xC8 : accent), pair[1]};
+      SCOPED_TRACE(to_hex(pair));
+      const std::u32string text = oracle(again);
+      check_from_t61(pair, text);
+      if (text.empty()) continue;
       ++composed;
-      const auto octets = from_hex(bmp);
-      const bool latin1 = octets[0] == 0 && octets[1] != 0xFF;
-      EXPECT_EQ(converted(BMP, octets.data(), 2, T61), latin1 ? to_hex(again, 2) : "<ASN_ERR_UNREPRESENTABLE>");
+      const bool latin1 = text[0] < 0xFF;
+      EXPECT_EQ(converted(BMP, encoded(text, BMP), T61), latin1 ? to_hex(again) : "<ASN_ERR_UNREPRESENTABLE>");
     }
   }
   // 155 pairs of T.61, the twelve diaeresis pairs once more as umlaut.
   EXPECT_EQ(composed, 155 + 12);
+}
+
+// All composed characters in one text, the bare letter after each, so that
+// characters of two octets and of one alternate. Those of ISO 8859-1 (again
+// without y with diaeresis) also go back to T.61 from each code set that
+// holds them.
+TEST_F(T61Oracle, AccentedTexts) {
+  std::vector<unsigned char> all, latin1;
+  std::u32string all_text, latin1_text;
+  for (int accent = 0xC1; accent <= 0xCF; ++accent) {
+    if (accent == 0xC9) continue;  // the umlaut repeats 0xC8
+    for (int letter = 'A'; letter <= 'z'; ++letter) {
+      if (letter > 'Z' && letter < 'a') continue;
+      const unsigned char a = static_cast<unsigned char>(accent), l = static_cast<unsigned char>(letter);
+      const std::u32string character = oracle({a, l});
+      if (character.empty()) continue;
+      all.insert(all.end(), {a, l, l});
+      all_text += character + static_cast<char32_t>(letter);
+      if (character[0] >= 0xFF) continue;
+      latin1.insert(latin1.end(), {a, l, l});
+      latin1_text += character + static_cast<char32_t>(letter);
+    }
+  }
+  ASSERT_FALSE(latin1.empty());
+  check_from_t61(all, all_text);
+  for (std::uint32_t from : {UTF8, IA5, UNIV, BMP})
+    EXPECT_EQ(converted(from, encoded(latin1_text, from), T61), to_hex(latin1)) << "from " << from;
 }
 
 TEST_F(T61Oracle, SpecialLetters) {
   for (int c = 0xE0; c <= 0xFF; ++c) {
     SCOPED_TRACE(c);
-    const unsigned char b = static_cast<unsigned char>(c);
-    EXPECT_EQ(converted(T61, &b, 1, BMP), oracle({b}));
+    const std::vector<unsigned char> letter = {static_cast<unsigned char>(c)};
+    check_from_t61(letter, oracle(letter));
   }
 }
 
